The kill test cuts each push at most once. The push made after the restart always runs on processes that nothing kills, so a cut during a resumed transfer is never exercised, although that is when leftover sidecars are read and written again. I want every kind of push also tested with several cuts in a row on one file, hitting both sides, for copies and moves. After every cut the usual guarantees must hold, and a destination that was already complete must stay complete. The final push must deliver the new file and leave no sidecars. Keep the existing single-cut checks.

Today a case sets `killAt` on one process, calls `PushOnce`, waits for the victim to end and checks the files. If the victim died, it is started again without a kill point. The push is then repeated up to five times until its `err` is empty. That repeated push is the one that picks up the sidecars, and nothing ever interrupts it.

That leaves a gap in what this test is for. A first attempt starts from a clean folder, while a retry starts from whatever the cut left behind: a partly filled `.syn` file, an `.ops` record and, for the relayed kinds, possibly a tail that was fetched ahead. A mistake in how a resumed transfer updates that state shows only if the resumed transfer is itself cut and then resumed once more. A single cut followed by an undisturbed retry cannot reveal it.

I considered wrapping the cut part of the existing loop in an inner loop. I decided against it, because that test also counts how many retries resumed and requires at least one for `Kind::Whole` once something was cut. Mixing chained cuts into the same cases would change what that count means. It also deliberately leaves the surviving process running, so that the retry meets a request which is still held. A separate test keeps both properties and can choose its own rules for the chain.

The second test needs parts of the first: the calibration push, the wait for the victim, the checks after a cut and the repeated push. I move these into the fixture as `Calibrate`, `Died`, `CheckAfterCut` and `PushAgain`, so that both tests apply the same rules. The byte counts become the members `movedA_` and `movedB_`. `Calibrate` uses fatal assertions, so it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The single-cut test keeps its assertions and its order of steps.

Kill points need a different range in a chain. A resumed push probably moves fewer bytes than a full one, so points drawn over the full range would often lie beyond what is left. I therefore draw each point from the first third of the victim's calibrated count, as there are three cuts. If `movedA_` were 30,000,000, the single-cut test could pick any point from 1 to 30,000,000, while the chain picks from 1 to 10,000,000. The lower bound of 1 on `part` keeps the modulo valid even for a count below three.

The hook counts bytes from the start of a process, so every attempt needs fresh processes. The first test already resets both handles before `StartBoth`. I move those two resets into `StartBoth` itself, which makes every call safe to repeat; during calibration the handles are still empty and the resets do nothing. As a consequence, the survivor of each cut in a chain is killed as well before the next attempt. I welcome that, because both sides then have to rely on the disk alone.

The victim alternates within a chain, and the random generator picks which side goes first. Three cuts therefore hit both sides if all of them land. I do not tie the first side to the chain's index, because the index already decides between copy and move, and moves would otherwise always begin with the same victim. The seed is fixed per kind, so the chosen points depend only on the calibrated counts and on how many attempts the earlier chains made.

Take a delta push of one file under both schemes. With the present lines, the sender dies once, the destination equals `old_` or `now_`, the sender restarts, and the next push runs with no kill point set. With the chain, the sender dies, then the receiver dies during the retry, then the sender dies again, as long as enough bytes remain each time. The destination is compared with `old_` and `now_` after each of these cuts, and a last push on unarmed processes has to finish the job.

A chain also allows a stronger check than a single cut does. A victim can die after the new file is in place but before the push has ended, in which case the next attempt starts from a complete destination. `CheckAfterCut` accepts `old_` or `now_` for a delta, and an empty or complete file for the other kinds, so by itself it would accept a complete new file that turned empty again. I have it return whether the destination is complete, and the chain fails if that goes from true back to false. This follows from the contract that the destination holds its old content or the new file, since for that attempt the old content is already `now_`.

Moves need care, because the source may legitimately disappear in the middle of a chain. `CheckAfterCut` already demands a complete destination in that case. The inner loop runs only while the source exists, and afterwards a missing source means that the destination must equal `now_` and that there is nothing left to push. Trying to push a missing source would only produce an error that says nothing about resuming.

An attempt may also end without a cut, because too little was left to move. The single-cut test requires an empty `err` there. In the chain I stop cutting and let the last push decide, since that push must succeed within the same five tries. I start both processes again before it. Otherwise the old `killAt` would still be armed, and the few bytes of the final push could set it off.

At the end, the destination must equal `now_`, and neither the `.syn` nor the `.ops` file may remain. The receiver removes the `.ops` before it confirms an install. When the file was already in place, however, the cleanup may come slightly later, so I poll for up to about ten seconds before checking. I also require at least one cut per kind, so that the test cannot pass without having killed anything.

The number of chains follows `KillCount`: a value of 50 gives two chains per kind, and 500 gives twenty. Two is the minimum, so that a copy and a move are always covered. Each chain makes up to three cut attempts plus the final push of a 32 MiB file. The extra running time, especially for the delayed relayed kinds, still has to be checked against whatever time limit the test runner applies.

The things to pin down are therefore the state after each cut, the fact that a complete destination stays complete, and the final file without sidecars. I do not assert that the resume offset grows from one attempt to the next. Where the relay carried part of the file, that offset depends on timing, and such a check could fail on a correct program.

@@ -11,10 +11,15 @@
 // Every other pair of cases is a "move": after a cut, the source may be gone
 // only when the destination is complete.
 //
+// A second test cuts the retries as well: the push of one file is killed up
+// to three times in a row, the sides taking turns and both processes started
+// anew each time, before it may finish. Every other file there is a "move".
+//
 // At least 50 random kill points in all, spread over the kinds and sides
 // (500 with QUILLORA_LONG=1).
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 
 #include "easyrsync/receiver.h"
@@ -67,7 +72,11 @@
     b_->Call({{"cmd", "peer"}, {"id", kA}, {"cloud", a_->Cloud()}});
     if (GetParam() == Kind::Relayed || GetParam() == Kind::Bucket) a_->Call({{"cmd", "set"}, {"peerType", 1}, {"writeDelayUs", 10000}});
   }
+  // Fresh processes in place of any running ones, so that their counts of
+  // moved bytes start at zero.
   void StartBoth() {
+    a_.reset();
+    b_.reset();
     ASSERT_NO_FATAL_FAILURE(StartA());
     ASSERT_NO_FATAL_FAILURE(StartB());
     Link();
@@ -89,6 +98,48 @@
     if (GetParam() == Kind::Delta) WriteFile(dst_ / ("root/" + name), old_);
   }
 
+  // Makes the data and one uncut push of this kind; keeps the bytes each
+  // side moved.
+  void Calibrate();
+
+  // Whether the process ends within about 5 s.
+  static bool Died(PeerProcess& p) {
+    for (int k = 0; k < 1000; k++) {
+      if (p.Dead()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // What must hold after a cut of case name. Returns whether the destination
+  // is the complete new file.
+  bool CheckAfterCut(const std::string& name) {
+    const std::string dest = dst_ / ("root/" + name);
+    const std::string source = src_ / ("root/" + name);
+    const std::string got = Exists(dest) ? ReadFile(dest) : "";
+    const bool complete = got == now_;
+    const bool ok = complete || (GetParam() == Kind::Delta ? got == old_ : got.empty());
+    EXPECT_TRUE(ok) << "destination holds " << got.size() << " bytes of neither version";
+    if (Exists(source)) {
+      EXPECT_TRUE(ReadFile(source) == now_) << "the source changed";
+    } else {
+      EXPECT_TRUE(complete) << "the source went before its copy was complete";
+    }
+    return complete;
+  }
+
+  // Pushes again after a cut; a request the cut attempt still held may be
+  // refused for a moment.
+  void PushAgain(const std::string& name, const std::string& action) {
+    nlohmann::json again;
+    for (int t = 0; t < 5; t++) {
+      again = PushOnce(name, action);
+      if (again.value("err", "?") == "") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(again.value("err", "?"), "") << again.dump();
+  }
+
   void SetUpData() {
     old_ = RandomBytes(kSize, 71);
     // 100 runs of 100 bytes overwritten.
@@ -99,9 +150,10 @@
   std::unique_ptr<TestBucket> s3_;
   std::unique_ptr<PeerProcess> a_, b_;
   std::string old_, now_;
+  int64_t movedA_ = 0, movedB_ = 0;  // by an uncut push, see Calibrate
 };
 
-TEST_P(KillTest, DestinationIsOldAbsentOrComplete) {
+void KillTest::Calibrate() {
   SetUpData();
   // The bytes each side moves in an uncut push of this kind.
   ASSERT_NO_FATAL_FAILURE(StartBoth());
@@ -109,17 +161,21 @@
   auto c = PushOnce("calibrate");
   ASSERT_EQ(c.value("err", "?"), "") << c.dump();
   ASSERT_TRUE(ReadFile(dst_ / "root/calibrate") == now_);
-  const int64_t movedA = a_->Call({{"cmd", "records"}}).value("moved", int64_t{0});
-  const int64_t movedB = b_->Call({{"cmd", "records"}}).value("moved", int64_t{0});
-  ASSERT_GT(movedA, 0);
-  ASSERT_GT(movedB, 0);
+  movedA_ = a_->Call({{"cmd", "records"}}).value("moved", int64_t{0});
+  movedB_ = b_->Call({{"cmd", "records"}}).value("moved", int64_t{0});
+  ASSERT_GT(movedA_, 0);
+  ASSERT_GT(movedB_, 0);
+}
+
+TEST_P(KillTest, DestinationIsOldAbsentOrComplete) {
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
 
   const int perSide = (tests::durable::KillCount() + 5) / 6;
   std::mt19937_64 rng(1000 + static_cast<int>(GetParam()));
   int resumed = 0, cut = 0;
   for (int i = 0; i < 2 * perSide; i++) {
     const bool killSender = i % 2 == 0;
-    const int64_t moved = killSender ? movedA : movedB;
+    const int64_t moved = killSender ? movedA_ : movedB_;
     const int64_t at = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(moved));
     const std::string name = "case" + std::to_string(i);
     const std::string action = i % 4 >= 2 ? "move" : "copy";
@@ -127,8 +183,6 @@
                  std::to_string(at) + " of " + std::to_string(moved));
     Prepare(name);
     // Fresh processes, so that the count starts at zero.
-    a_.reset();
-    b_.reset();
     ASSERT_NO_FATAL_FAILURE(StartBoth());
     PeerProcess& victim = killSender ? *a_ : *b_;
     victim.Call({{"cmd", "set"}, {"killAt", at}});
@@ -136,18 +190,9 @@
     ASSERT_FALSE(r.contains("timeout")) << r.dump();
     const std::string dest = dst_ / ("root/" + name);
     const std::string source = src_ / ("root/" + name);
-    bool died = false;
-    for (int k = 0; k < 1000 && !(died = victim.Dead()); k++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (died) {
+    if (Died(victim)) {
       cut++;
-      std::string got = Exists(dest) ? ReadFile(dest) : "";
-      bool ok = GetParam() == Kind::Delta ? (got == old_ || got == now_) : (got.empty() || got == now_);
-      EXPECT_TRUE(ok) << "destination holds " << got.size() << " bytes of neither version";
-      if (Exists(source)) {
-        EXPECT_TRUE(ReadFile(source) == now_) << "the source changed";
-      } else {
-        EXPECT_TRUE(got == now_) << "the source went before its copy was complete";
-      }
+      CheckAfterCut(name);
       if (killSender) {
         ASSERT_NO_FATAL_FAILURE(StartA());
       } else {
@@ -164,15 +209,7 @@
       continue;
     }
     b_->Call({{"cmd", "clear"}});
-    // Pushed again; a request the cut attempt still held may be refused
-    // for a moment.
-    nlohmann::json again;
-    for (int t = 0; t < 5; t++) {
-      again = PushOnce(name, action);
-      if (again.value("err", "?") == "") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(again.value("err", "?"), "") << again.dump();
+    PushAgain(name, action);
     // The receiver's file request has ended once it is recorded.
     nlohmann::json recs;
     for (int k = 0; k < 2000; k++) {
@@ -206,6 +243,59 @@
   }
 }
 
+TEST_P(KillTest, RetriesMayBeCutToo) {
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  constexpr int kCuts = 3;
+  const int chains = std::max<int>(2, tests::durable::KillCount() / 25);
+  std::mt19937_64 rng(2000 + static_cast<int>(GetParam()));
+  int cut = 0;
+  for (int i = 0; i < chains; i++) {
+    const std::string name = "chain" + std::to_string(i);
+    const std::string action = i % 2 == 1 ? "move" : "copy";
+    const std::string dest = dst_ / ("root/" + name);
+    const std::string source = src_ / ("root/" + name);
+    SCOPED_TRACE(name + " (" + action + ")");
+    Prepare(name);
+    const int first = static_cast<int>(rng() % 2);
+    bool complete = false;
+    for (int c = 0; c < kCuts && Exists(source); c++) {
+      const bool killSender = (first + c) % 2 == 0;
+      // Early points: a resumed push has less left to move.
+      const int64_t part = std::max<int64_t>(1, (killSender ? movedA_ : movedB_) / kCuts);
+      const int64_t at = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(part));
+      SCOPED_TRACE("cut " + std::to_string(c) + (killSender ? ": sender" : ": receiver") + " killed at " +
+                   std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(StartBoth());
+      PeerProcess& victim = killSender ? *a_ : *b_;
+      victim.Call({{"cmd", "set"}, {"killAt", at}});
+      auto r = PushOnce(name, action);
+      ASSERT_FALSE(r.contains("timeout")) << r.dump();
+      // The count was not reached: the last push below decides.
+      if (!Died(victim)) break;
+      cut++;
+      const bool completeNow = CheckAfterCut(name);
+      EXPECT_TRUE(completeNow || !complete) << "a complete destination was undone";
+      complete = completeNow;
+    }
+    if (!Exists(source)) {
+      EXPECT_TRUE(ReadFile(dest) == now_);
+      continue;
+    }
+    // Started anew, so that no kill point is left armed.
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    PushAgain(name, action);
+    const std::string syn = easyrsync::SynPath(dest), ops = easyrsync::OpsPath(dest);
+    for (int k = 0; k < 2000 && (Exists(syn) || Exists(ops)); k++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(ReadFile(dest) == now_);
+    EXPECT_FALSE(Exists(syn));
+    EXPECT_FALSE(Exists(ops));
+  }
+  std::printf("%d cuts in %d chains\n", cut, chains);
+  EXPECT_GT(cut, 0) << "no push was cut";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KillTest, ::testing::Values(Kind::Delta, Kind::Whole, Kind::Relayed, Kind::Bucket),
                          [](const auto& info) {
                            switch (info.param) {
